The review sheet lets the user choose the difficult keys, typed characters or weak pairs, but the key-delay page tests never ask for weak pairs. A weak-pairs review that picked up the typed text, or that was refused because too few keys are difficult, would go unnoticed.

Please cover this choice. It should succeed without characters or a message, whether or not text was typed, however many keys are difficult, and also on a page that was never scored. The tests should also confirm that the other two choices are never reported as weak pairs, including when they are refused.

`ReviewCharacters` takes a `ReviewChoice` with three values, and the tests exercise only `DifficultKeys` and `ChosenCharacters`. The third value, `WeakPairs`, is different in kind. The header says that it hands over no characters, and that the `weakPairs` member of `ReviewSelection` points the review at the practice insight's targets instead. No test requests that choice or reads that member, so both could break without a failing check.

Two mistakes look plausible to me. If `WeakPairs` were handled like the typed choice, it would return the typed text, or refuse an empty text with `IDS_ERR_REVIEW_NOCHOOSECHAR`. If it were handled like the difficult-keys choice, it would refuse a page with too few keys to review with `IDS_ERR_REVIEW_NODIFFCULTCHAR`. Either way the user would be held on the page by a message that has nothing to do with the choice made. The header ties each message to one of the other two choices and none to weak pairs, so an empty `errorKey` is the right expectation.

The expectation is the same for any page: `weakPairs` is true, `characters` is empty and `errorKey` is empty. I put these three checks into one helper, `ExpectWeakPairs`, which takes the page and the typed text. The alternative is to repeat the three checks in each test, but then one of them could easily be left out at one place. An `EXPECT_` failure inside the helper reports the helper's own line. Inside the loop over the fast-key cases that is acceptable, because the existing `SCOPED_TRACE` there probably still names the case.

The typed text matters most on a page that also has difficult characters, because then both wrong sources are available. Take the page in the review test with the text `q;w`. Today the checks there end with the refusal of an empty typed text, and nothing is asked about weak pairs. With the new call, a version that treated the choice as typed text would return `q;w` and fail the check for empty characters. The second call passes an empty text, for which the same faulty version would return `IDS_ERR_REVIEW_NOCHOOSECHAR` and fail the check on `errorKey`.

The number of difficult keys is the other input that must not matter. The loop over the fast-key cases already builds pages on both sides of the limit, since it asks for `DifficultKeys` only when `c.review.size() >= 2`. I therefore call the helper there outside that condition, so that pages with fewer than two keys to review are covered too. A separate table of delays would only duplicate these cases.

The opposite error also needs a check, because a `weakPairs` member set for another choice would probably send the caller to the insight instead of the chosen characters. A new table test compares the member for each of the three choices. It uses a page that was never scored and a page with three difficult characters.

On the unscored page, `DifficultKeys` must give `IDS_ERR_REVIEW_NODIFFCULTCHAR` although `q` is typed, and `ChosenCharacters` with an empty text must give `IDS_ERR_REVIEW_NOCHOOSECHAR`. Both refusals must leave `weakPairs` false. `ChosenCharacters` with `q` must succeed with the member still false, and `WeakPairs` must succeed with it true. I compare `errorKey` only on the unscored page, because that is where the refusals for difficult keys and for typed text can both occur.

I leave `useChosenCharacters` out of the weak-pairs checks. It is false by default and I expect it to stay false, but the header does not say what it means for this choice, so a test should not fix a value for it. The program itself needs no change. The file already includes the header that declares `ReviewSelection` and `ReviewChoice`, and that header also brings in `std::u16string_view` for the helper's parameter.

@@ -24,6 +24,16 @@
     for (size_t i = 0; i < n; ++i)
         pairs.push_back({static_cast<char16_t>(u'A' + i), static_cast<uint16_t>(2000 - 10 * i)});
     return BlockOf(pairs);
+}
+
+// What a page answers to the weak-pairs choice: the flag, with neither characters nor a
+// message, whatever text was typed.
+void ExpectWeakPairs(const KeyDelayPage& page, std::u16string_view typed)
+{
+    const ReviewSelection sel = page.ReviewCharacters(ReviewChoice::WeakPairs, typed);
+    EXPECT_TRUE(sel.weakPairs);
+    EXPECT_TRUE(sel.characters.empty());
+    EXPECT_TRUE(sel.errorKey.empty());
 }
 
 TEST(KeyDelayPage, ScoresAgainstPassAndFullMarkPace)
@@ -198,6 +208,11 @@
     EXPECT_EQ(sel.errorKey, u"IDS_ERR_REVIEW_NOCHOOSECHAR");
     EXPECT_TRUE(sel.characters.empty());
 
+    // Weak pairs come from the practice insight: neither the difficult characters of this
+    // page nor the typed text is handed over, and an empty text is no mistake.
+    ExpectWeakPairs(page, u"q;w");
+    ExpectWeakPairs(page, u"");
+
     // A single character typed: nothing to choose from.
     KeyDelayPage one;
     one.Score(BlockOf({{'a', 1500}}), 60, 180);
@@ -240,6 +255,8 @@
         if (c.review.size() >= 2) {
             EXPECT_EQ(page.ReviewCharacters(ReviewChoice::DifficultKeys, {}).characters, c.review);
         }
+        // The weak pairs do not depend on how many characters are difficult.
+        ExpectWeakPairs(page, {});
         // Every character has its bar (at least a stub) and its delay on the chart.
         const KeyDelayChart chart = page.Layout(500, 322);
         ASSERT_EQ(chart.bars.size(), c.delays.size());
@@ -251,6 +268,35 @@
     }
 }
 
+// The other two choices leave the weak-pairs flag clear, also when a message keeps the page
+// open.
+TEST(KeyDelayPage, OnlyTheWeakPairsChoiceSetsItsFlag)
+{
+    struct Case
+    {
+        ReviewChoice choice;
+        std::u16string typed;
+        std::u16string errorKey; // on the page that was never scored
+        bool weakPairs;
+    };
+    const Case cases[] = {
+        {ReviewChoice::DifficultKeys, u"q", u"IDS_ERR_REVIEW_NODIFFCULTCHAR", false},
+        {ReviewChoice::ChosenCharacters, u"", u"IDS_ERR_REVIEW_NOCHOOSECHAR", false},
+        {ReviewChoice::ChosenCharacters, u"q", u"", false},
+        {ReviewChoice::WeakPairs, u"", u"", true},
+    };
+    const KeyDelayPage unscored;
+    KeyDelayPage scored;
+    scored.Score(Descending(3), 60, 180); // three difficult characters
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const ReviewSelection sel = unscored.ReviewCharacters(c.choice, c.typed);
+        EXPECT_EQ(sel.errorKey, c.errorKey) << "case " << i;
+        EXPECT_EQ(sel.weakPairs, c.weakPairs) << "case " << i;
+        EXPECT_EQ(scored.ReviewCharacters(c.choice, c.typed).weakPairs, c.weakPairs) << "case " << i;
+    }
+}
+
 TEST(KeyDelayPage, TypedCharactersAreCutAt259)
 {
     std::u16string typed;
